The full-disk and read-only tests stop as soon as the failed saves have been checked. They do not show that the user can recover: once there is room again, or the file system is writable again, the same save should go through in the same run, including a backup of List.txt that is still owed. Please cover that for "保存" and for exit, comparing every file byte for byte and checking that no stray file remains. The read-only case should also cover "保存", not just exit. The old List.txt and List.txt.bak must differ, or a missing backup goes unnoticed.

The present tests pin down one half of a failed save. They make every write fail, then check the reported file names, the reason, the old bytes and the directory listing. Then they end. Nothing says what happens when the user deletes something and saves again, and that is what a user does after reading that the disk has no room.

The second half matters because a run carries state from one save to the next. The CatalogFileGuard is made once from the load report and handed to every save, and it remembers whether List.txt must still be copied to List.txt.bak. If a failed copy were counted as done, the next save would replace List.txt without the backup the user was promised. The present test passes a guard in and never looks at it again.

So I want each scenario to go on after checkUnchanged: remove the obstacle, run the same save with the same guard, and check the result. For the full disk that means deleting the filler file. For the read-only case it means remounting with remount,rw. A fresh guard would be easier to reason about, but it would hide exactly the state I care about.

Before the backup can be checked, the old content has to change. OldBytes gives the same line, old#line########, for every file except test.ini. List.txt and List.txt.bak therefore start out as the same 5400 bytes, 300 lines of 18 bytes each. After a successful save with a backup, List.txt.bak should hold the old List.txt, but with these bytes it would look right even if no copy had been made.

With the file's own name in the line, the two differ. List.txt gets old#List.txt########, 22 bytes with the line end and 6600 in all, and List.txt.bak gets 26 bytes a line and 7800 in all. If the copy is skipped, the test now finds 7800 bytes naming List.txt.bak where it expects 6600 naming List.txt. The same change sharpens checkUnchanged, which today could not notice two list files exchanging their contents.

The sizes need a look, because the disk is tiny. The category files become 7200 bytes each, so the list files range from 6600 to 7800. Assuming PageSize is the usual 4096, each of them still takes two pages, as 5400 bytes did, and the space used before the filler is written stays the same. The comment beside the loop, that the content is more than a page, also stays true.

For the expected new content I use the program's own writers on data in memory. WriteCatalog into a QBuffer gives List.txt, CategoryListBytes gives each category file, and a ProfileFile holding the old test.ini goes through WriteSettingsTo and toBytes. SaveSettings is documented as writing those keys and keeping every other line, so it probably takes the same route. Reading the files back through the loaders would be weaker, since a loader may forgive a damaged file.

These expectations belong in one function by file name, NewBytes, next to OldBytes. For List.txt.bak it returns the old bytes of List.txt, because that is what a save with a backup puts there. The check after a successful save then only has to decide, for each name, whether this save writes it. test.ini is written on exit alone, List.txt.bak only when the guard asked for it, and the other files always.

NewBytes also tidies the precondition in fullDiskKeepsEveryFile. The comment there says that every new file is larger than the free page and fits a write buffer, yet the loop measures only the catalogue and the fifth category list. Looping over DataFileNames makes the check match the comment. test.ini starts from 300 comment lines of 32 bytes, 9600 bytes, and the few added keys should leave it well under 16 KiB.

The read-only test covers exit only. The File menu takes a different function, SaveFromFileMenu, so I give the test a data function with both ways of saving. For "保存" the expected failures are List.txt and the five category files; for exit test.ini comes first, as now. I do not add a pending backup to the read-only rows, because the full-disk rows already exercise the guard.

With two data-driven tests that each save twice, the choice between SaveOnExit and SaveFromFileMenu would appear four times, and the expected failure list twice. A small member function save and a helper FailedFiles hold these once. The directory listing at the end of checkUnchanged is needed after a good save as well, so it becomes a function of its own that both checks call. Its comparison is unchanged, and it still ignores the filler.

One trait of QTest needs care. QVERIFY and QCOMPARE inside a helper return from the helper only, so a failed checkUnchanged would let the test go on to the second save and bury the first failure under others. I test QTest::currentTestFailed() between the two halves and return when it is set. cleanup should still unmount in that case, since QTest calls it after a failed test too.

The guard deserves direct checks. After the failed save, backupPending() must equal the backup column: true where the copy failed, false where none was asked for. After the good save it must be false in every row. Take the row for "保存" with 0 pages free and the backup wanted. Today it ends once List.txt.bak and the five category files are reported. From now on the guard still owes the copy, the filler goes, and the second save leaves the old 6600 bytes of List.txt in List.txt.bak and the new catalogue in List.txt, while test.ini stays as it was.

What remains to be confirmed by running the tests as root is that a tmpfs remounted read-write accepts the saves at once, and that freeing the filler leaves room for a temporary file beside each old one. Both are very likely: the saves go file by file, so only one extra copy should exist at a time. The header comment also needs a sentence, because it describes only the failing half.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Zarumi developers
 // Saves on a disk that is full, or nearly full, and on a read-only file
 // system: every file keeps its old content byte for byte, every failure is
-// reported with its reason, and nothing of the saves is left behind.
+// reported with its reason, and nothing of the saves is left behind. Once
+// there is room again, or the file system can be written again, the same
+// save goes through in the same run.
 //
 // The disk is a small tmpfs mounted for the test, so it runs as root only
 // (as CI does); elsewhere it is skipped.
@@ -70,10 +72,48 @@
 {
     QByteArray bytes;
     // test.ini keeps its comment lines, so its new content is larger still.
-    const QByteArray line = name == u"test.ini" ? "; a comment kept by every save\r\n" : "old#line########\r\n";
+    QByteArray line = "; a comment kept by every save\r\n";
+    // Every other file holds its own name, so that none passes for another.
+    if (name != u"test.ini")
+        line = "old#" + name.toUtf8() + "########\r\n";
     for (int i = 0; i < 300; ++i) // more than a page, as a copy of List.txt is
         bytes += line;
     return bytes;
+}
+
+// What a save that writes the file leaves in it; for List.txt.bak that is
+// the copy of the old List.txt.
+QByteArray NewBytes(const QString &name)
+{
+    if (name == u"List.txt.bak")
+        return OldBytes(QStringLiteral("List.txt"));
+    if (name == u"test.ini") {
+        ProfileFile profile;
+        profile.setText(OldBytes(name));
+        WriteSettingsTo(profile, NewSettings());
+        return profile.toBytes();
+    }
+    if (name == u"List.txt") {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WriteCatalog(buffer, NewCatalog());
+        return buffer.data();
+    }
+    for (int k = 1; k <= CategoryLists::Count; ++k) {
+        if (name == QStringLiteral("List0%1.txt").arg(k))
+            return CategoryListBytes(NewLists().list(k));
+    }
+    return {};
+}
+
+// The files reported when no write succeeds, in the order of the writes.
+QStringList FailedFiles(const QString &how, bool backup)
+{
+    QStringList names { backup ? "List.txt.bak" : "List.txt", "List01.txt", "List02.txt", "List03.txt", "List04.txt",
+        "List05.txt" };
+    if (how == u"exit")
+        names.prepend(QStringLiteral("test.ini"));
+    return names;
 }
 
 bool Run(const QString &program, const QStringList &arguments)
@@ -107,11 +147,15 @@
     void cleanupTestCase();
     void fullDiskKeepsEveryFile_data();
     void fullDiskKeepsEveryFile();
+    void readOnlyFileSystemKeepsEveryFile_data();
     void readOnlyFileSystemKeepsEveryFile();
 
 private:
     QString path(const QString &name) const { return QDir(m_mount.path()).filePath(name); }
+    SaveSequenceReport save(const QString &how, CatalogFileGuard &guard) const;
     void checkUnchanged(const QList<FileResult> &failures, const QStringList &expected, const QString &reason);
+    void checkSaved(const SaveSequenceReport &report, const QString &how, bool backup);
+    void checkNoOtherFiles();
 
     QTemporaryDir m_mount;
     bool m_mounted = false;
@@ -157,6 +201,33 @@
     QCOMPARE(failed, expected);
     for (const QString &name : DataFileNames)
         QVERIFY2(fileBytes(path(name)) == OldBytes(name), qPrintable(name + QStringLiteral(" changed")));
+    checkNoOtherFiles();
+}
+
+SaveSequenceReport TestFullDisk::save(const QString &how, CatalogFileGuard &guard) const
+{
+    return how == u"exit" ? SaveOnExit(m_mount.path(), NewSettings(), true, NewCatalog(), NewLists(), guard)
+                          : SaveFromFileMenu(m_mount.path(), NewCatalog(), NewLists(), guard);
+}
+
+// Every file the save writes has its new content, the others their old one.
+void TestFullDisk::checkSaved(const SaveSequenceReport &report, const QString &how, bool backup)
+{
+    QVERIFY2(report.ok(), qPrintable(report.statusText()));
+    for (const QString &name : DataFileNames) {
+        bool written = true;
+        if (name == u"test.ini")
+            written = how == u"exit";
+        else if (name == u"List.txt.bak")
+            written = backup;
+        QVERIFY2(fileBytes(path(name)) == (written ? NewBytes(name) : OldBytes(name)),
+            qPrintable(name + QStringLiteral(" has the wrong content")));
+    }
+    checkNoOtherFiles();
+}
+
+void TestFullDisk::checkNoOtherFiles()
+{
     QStringList left = QDir(m_mount.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(Filler);
     left.sort();
@@ -186,34 +257,44 @@
     QFETCH(int, freePages);
     QFETCH(bool, backup);
     // Every new file is more than the free page and fits a write buffer.
-    QBuffer catalogBytes;
-    catalogBytes.open(QIODevice::WriteOnly);
-    WriteCatalog(catalogBytes, NewCatalog());
-    for (const qsizetype size : { catalogBytes.size(), qint64(CategoryListBytes(NewLists().list(5)).size()) })
-        QVERIFY(size > PageSize && size < 16 * 1024);
+    for (const QString &name : DataFileNames) {
+        const qsizetype size = NewBytes(name).size();
+        QVERIFY2(size > PageSize && size < 16 * 1024, qPrintable(name));
+    }
     FillLeaving(m_mount.path(), freePages);
     CatalogLoadReport loaded;
     loaded.fileFound = true;
     loaded.undecodableChars = backup ? 1 : 0;
     CatalogFileGuard guard(loaded);
-    const SaveSequenceReport report = how == u"exit"
-        ? SaveOnExit(m_mount.path(), NewSettings(), true, NewCatalog(), NewLists(), guard)
-        : SaveFromFileMenu(m_mount.path(), NewCatalog(), NewLists(), guard);
-    QStringList expected { backup ? "List.txt.bak" : "List.txt", "List01.txt", "List02.txt", "List03.txt", "List04.txt",
-        "List05.txt" };
-    if (how == u"exit")
-        expected.prepend(QStringLiteral("test.ini"));
-    checkUnchanged(report.failures(), expected, QStringLiteral("ディスクの空き容量が足りません"));
+    checkUnchanged(save(how, guard).failures(), FailedFiles(how, backup),
+        QStringLiteral("ディスクの空き容量が足りません"));
+    if (QTest::currentTestFailed())
+        return;
+    // A copy that failed is still owed; with room again the save makes it.
+    QCOMPARE(guard.backupPending(), backup);
+    QVERIFY(QFile::remove(path(Filler)));
+    checkSaved(save(how, guard), how, backup);
+    QVERIFY(!guard.backupPending());
+}
+
+void TestFullDisk::readOnlyFileSystemKeepsEveryFile_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString how : { "保存", "exit" })
+        QTest::addRow("%s", qPrintable(how)) << how;
 }
 
 void TestFullDisk::readOnlyFileSystemKeepsEveryFile()
 {
+    QFETCH(QString, how);
     QVERIFY(Run(QStringLiteral("mount"), { "-o", "remount,ro", m_mount.path() }));
     CatalogFileGuard guard;
-    const SaveSequenceReport report = SaveOnExit(m_mount.path(), NewSettings(), true, NewCatalog(), NewLists(), guard);
-    checkUnchanged(report.failures(),
-        { "test.ini", "List.txt", "List01.txt", "List02.txt", "List03.txt", "List04.txt", "List05.txt" },
+    checkUnchanged(save(how, guard).failures(), FailedFiles(how, false),
         QStringLiteral("読み取り専用のファイルシステムです"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Run(QStringLiteral("mount"), { "-o", "remount,rw", m_mount.path() }));
+    checkSaved(save(how, guard), how, false);
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
